The results table tests leave several mix-ups unnoticed. The layout case uses a body with as many rows as columns. Export is checked on a single grid row. After a reset, only the table's width is compared. The wrong-tag refusal has no matching read of intact bytes, and no case has two tables at once. Please make the suite tell rows from columns and height from width, one table from another, and a shown variable from an unrelated one. It should also cover notes as they accumulate. Existing checks must stay at least as strict, and the program itself must not change.

These tests pin the results table through its bounds, its exported text, its stored bytes and its grid's layout. Several of them use inputs so symmetric or so small that a plausible fault would pass. I want inputs where the wrong answer differs from the right one, and I want to keep every expectation that already holds.

The clearest example is the layout case. It builds a body with `Body(2, 2, ...)` and then expects `rowCount` 2 and `columnCount` 2. If the grid stored the two counts the wrong way round, both checks would still pass. With `Body(2, 3, ...)` the expected counts are 2 and 3, so swapped counts would give 3 and 2 and fail twice.

The same case measures only column 1. In the same transaction I also write -123456.5 into row 1 of column 2, and I expect `sizes[2]` to be the width of that cell's own text plus 10, the rule already used for `sizes[1]`. The minus sign should make the second text wider than the first, so a width taken from the wrong column should show up. Before indexing, I assert that the vector has more than two entries.

The test's name says the grid lays itself out only when its variables change, yet the negative half covers only a sync with no change at all. I add a change to `stranger`, a variable that is neither shown nor a predecessor of the grid. It happens after `OMMakeDependent(body, grid_)`, so the dependency mechanism is already in place. The grid must still have `rowCount` 0 and no `columnSizes`, and only then does the body change.

That gives the case two transactions, so I put begin, change and end into `InTransaction`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed begin or end stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I do not test a second relayout of the same grid, because whether an unforced layout replaces existing column sizes still has to be checked.

For bounds, the present code sends 1409 and then compares only the width with `kTableNewWidth`. Before that, the table is 50 high and 60 wide. A reset that restored the width and left the height at 50 would pass today. The new lines copy the bounds once after the message and compare the height with `kTableNewHeight` as well.

Setting the same rectangle twice must answer 1, but nothing shows that a rectangle of equal size at another place counts as a change. Suppose the table starts at top 0, left 0. Then `moved` is top 0, left 0, bottom 50, right 60, and `shifted` is top 15, left 30, bottom 65, right 90. A comparison by size alone would answer 1 for `shifted`, while the new check wants `kOMDone`. The grid must keep its width of 60 and move by 15 and 30. I compare differences from its earlier position, so the check does not assume that the grid's rectangle equals the table's.

`Record` returns a reference into a handle block, and its comment already warns that the block can move. For these comparisons I prefer copies, so `BoundsOf` and `BoundsOfGrid` return a `Rect` by value. The comment used to point at the last bounds check as an example of fetching again. That check now goes through `BoundsOf`, so the comment has to name it instead.

Two tables in one document deserve a case of their own. Each must answer its own grid. Resizing the first must leave the second table and the second grid with the rectangles they had, and disposing the first must leave the second's grid valid and still answered. State shared between tables by mistake would go unnoticed with only one table alive. I read the second table's rectangles before touching the first, so the comparison does not depend on where new tables are placed.

The export case has a body of one row and two columns, so it shows the tab between cells and the final line end, but not how a second row follows the first. The new case uses two rows and three columns holding 11, 12, 13 and 21, 22, 23. The expected text comes from `CellText`, with a tab after columns 1 and 2 and a line end after column 3, so it does not fix a number format. I infer the line end between rows from the one that already closes the single row. A note then follows after the same empty line as in the one-row case.

The notes are exported today only once both are present. Checking after the first note expects the grid, an empty line, then `Note one.` and its line end. After the third note, the text must grow by exactly `Note three.` and a line end. This separates a line end written once per note from one that appears only at the end of the list. I do not assert the export of a table without notes, because the present expectation does not settle whether the empty line appears there too.

Both export cases need `grid_` to name the table's grid, so that `Show`, `Lay` and `CellText` act on it. `UseGridOf` holds that swap along with its explanation. Both cases still set `grid_` to 0 before the table goes, since the fixture's teardown disposes whatever valid object `grid_` names.

In the stored-block case, the wrong tag must be refused with `kOMWrongRecordVersion`. Without a control, a reader that refused every table with that status would pass. I read the untouched bytes into a second new table, `intact`, and expect `kOMDone` and the original's bounds. The fixture's document uses object ids as stored ids, so the tables read back probably refer to the original's grid. For that reason I finish both reads before disposing either, so no stream made for a read can take over an id that was just freed.

I considered checking more, such as the grid's height inside the table or setting a number format on one table. Those depend on how the table divides its area and on how the format travels to the analysis, and I would have to confirm both first. Everything I add either follows from an expectation already in these tests or extends one to a second row, column or table. No program code changes.

@@ -1,7 +1,8 @@
 /*
 ** The results table as a display object: its size and number format at
 ** creation, its grid made through 1406, text export in reading order, its
-** stored block, and the grid's reaction to changes of its variables.
+** stored block, two tables in one document, and the grid's reaction to
+** changes of its variables.
 */
 #include <cstring>
 
@@ -19,7 +20,7 @@
 // Drives a results table through messages and the view helpers, then checks the table and the grid
 // object inside it. NewTable sends the create message that makes the grid, GridOf asks the table
 // for that grid's id, and the tests read either object's record, its exported text or its stored
-// bytes. The fixture's grid_ is shared state: the export test points it at the table's own grid so
+// bytes. The fixture's grid_ is shared state: the export tests point it at the table's own grid so
 // that Show and Lay act there, while the layout test uses the fixture's grid without a table.
 class TableObject : public TableTest {
  protected:
@@ -43,10 +44,20 @@
     return ObjectID(m.value);
   }
   // The reference points into the table's handle block, so it holds only while that block stays
-  // where it is. Fetch it again after calls that may change or move the record, as the last bounds
-  // check below does.
+  // where it is. Fetch it again after calls that may change or move the record, or take the copy
+  // of the bounds that BoundsOf gives.
   static DisplayObjectRecord& Record(ObjectID table) {
     return *reinterpret_cast<DisplayObjectRecord*>(*OMGetObjectData(table));
+  }
+  static Rect BoundsOf(ObjectID table) { return Record(table).composite.item.bounds; }
+  static Rect BoundsOfGrid(ObjectID grid) { return SpreadSheetOf(OMGetObjectData(grid))->innard.item.bounds; }
+  static int WidthOf(const Rect& r) { return r.right - r.left; }
+  static int HeightOf(const Rect& r) { return r.bottom - r.top; }
+  static void ExpectSameRect(const Rect& a, const Rect& b) {
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.right, b.right);
   }
   static OMStatus AddNote(ObjectID table, const char* text) {
     DisplayNoteMessage m{};
@@ -55,6 +66,19 @@
     nbtest::PStr note(text);
     m.text = note;
     return OMSendMessage(&m.header);
+  }
+  // The fixture's own grid goes first, so that the table's grid can take its place in grid_ and
+  // the fixture's helpers fill and lay out that one.
+  void UseGridOf(ObjectID table) {
+    OMDisposeObject(&grid_);
+    grid_ = GridOf(table);
+  }
+  template <typename F>
+  static void InTransaction(F change) {
+    ObjectID transaction = 0;
+    ASSERT_EQ(OMBeginTransaction(nullptr, &transaction), kOMDone);
+    change();
+    ASSERT_EQ(OMEndTransaction(transaction), kOMDone);
   }
 };
 
@@ -85,32 +109,81 @@
   // A Rect lists top, left, bottom, right, so `moved` keeps the corner and becomes 50 high and 60
   // wide. The 60 is the width the grid must show below.
   EXPECT_EQ(ViewItemSetBounds(table, &moved), kOMDone);
-  const Rect gridBounds = SpreadSheetOf(OMGetObjectData(grid))->innard.item.bounds;
-  EXPECT_EQ(gridBounds.right - gridBounds.left, 60);
+  const Rect gridBounds = BoundsOfGrid(grid);
+  EXPECT_EQ(WidthOf(gridBounds), 60);
   EXPECT_EQ(ViewItemSetBounds(table, &moved), 1);
-  /* 1409 restores the default size. */
+  ExpectSameRect(BoundsOf(table), moved);
+  /* The same size at another place is a change, and the grid goes along. */
+  const Rect shifted{SInt16(moved.top + 15), SInt16(moved.left + 30), SInt16(moved.bottom + 15),
+                     SInt16(moved.right + 30)};
+  EXPECT_EQ(ViewItemSetBounds(table, &shifted), kOMDone);
+  const Rect followed = BoundsOfGrid(grid);
+  EXPECT_EQ(WidthOf(followed), 60);
+  EXPECT_EQ(followed.top - gridBounds.top, 15);
+  EXPECT_EQ(followed.left - gridBounds.left, 30);
+  /* 1409 restores the default size, height as well as width. */
   ASSERT_EQ(OMSendSimpleMsg(table, kDisplayInnardCreated), kOMDone);
-  EXPECT_EQ(Record(table).composite.item.bounds.right - Record(table).composite.item.bounds.left, kTableNewWidth);
-  OMDisposeObject(&table);
+  const Rect restored = BoundsOf(table);
+  EXPECT_EQ(WidthOf(restored), kTableNewWidth);
+  EXPECT_EQ(HeightOf(restored), kTableNewHeight);
+  OMDisposeObject(&table);
+}
+
+TEST_F(TableObject, TwoTablesKeepTheirOwnGridsAndBounds) {
+  ObjectID first = NewTable();
+  ObjectID second = NewTable();
+  const ObjectID firstGrid = GridOf(first);
+  const ObjectID secondGrid = GridOf(second);
+  ASSERT_NE(firstGrid, 0u);
+  ASSERT_NE(secondGrid, 0u);
+  ASSERT_NE(firstGrid, secondGrid);
+  const Rect untouched = BoundsOf(second);
+  const Rect untouchedGrid = BoundsOfGrid(secondGrid);
+  const Rect b = BoundsOf(first);
+  const Rect moved{b.top, b.left, SInt16(b.top + 50), SInt16(b.left + 60)};
+  ASSERT_EQ(ViewItemSetBounds(first, &moved), kOMDone);
+  EXPECT_EQ(WidthOf(BoundsOfGrid(firstGrid)), 60);
+  ExpectSameRect(BoundsOf(second), untouched);
+  ExpectSameRect(BoundsOfGrid(secondGrid), untouchedGrid);
+  /* The first table goes without taking the second's grid along. */
+  OMDisposeObject(&first);
+  EXPECT_TRUE(OMValidObjectID(secondGrid));
+  EXPECT_EQ(GridOf(second), secondGrid);
+  OMDisposeObject(&second);
 }
 
 TEST_F(TableObject, ExportWritesGridThenNotesEachWithALineEnd) {
   ObjectID table = NewTable();
-  // The fixture's own grid goes first, so that the table's grid can take its place in grid_ and
-  // the fixture's helpers fill and lay out that one.
-  OMDisposeObject(&grid_);
-  grid_ = GridOf(table);
+  UseGridOf(table);
   Show(Body(1, 2, [](SInt16, SInt16 c) { return c * 2.0; }));
   Lay();
   const std::string grid = Exported(grid_);
   ASSERT_EQ(grid, CellText(1, 1) + "\t" + CellText(1, 2) + "\r\n");
   ASSERT_EQ(AddNote(table, "Note one."), kOMDone);
-  ASSERT_EQ(AddNote(table, "Note two."), kOMDone);
   // The grid's text already ends with a line end, so the one written ahead of the first note
   // leaves an empty line between grid and notes.
+  EXPECT_EQ(Exported(table), grid + "\r\nNote one.\r\n");
+  ASSERT_EQ(AddNote(table, "Note two."), kOMDone);
   EXPECT_EQ(Exported(table), grid + "\r\nNote one.\r\nNote two.\r\n");
+  ASSERT_EQ(AddNote(table, "Note three."), kOMDone);
+  EXPECT_EQ(Exported(table), grid + "\r\nNote one.\r\nNote two.\r\nNote three.\r\n");
   // grid_ still names the table's own grid. It is cleared before the table goes, so the fixture is
   // not left holding the id of an object that belonged to the table.
+  grid_ = 0;
+  OMDisposeObject(&table);
+}
+
+TEST_F(TableObject, ExportReadsTheGridRowByRow) {
+  ObjectID table = NewTable();
+  UseGridOf(table);
+  Show(Body(2, 3, [](SInt16 r, SInt16 c) { return r * 10.0 + c; }));
+  Lay();
+  std::string rows;
+  for (SInt16 r = 1; r <= 2; ++r)
+    for (SInt16 c = 1; c <= 3; ++c) rows += CellText(r, c) + (c < 3 ? "\t" : "\r\n");
+  EXPECT_EQ(Exported(grid_), rows);
+  ASSERT_EQ(AddNote(table, "Below."), kOMDone);
+  EXPECT_EQ(Exported(table), rows + "\r\nBelow.\r\n");
   grid_ = 0;
   OMDisposeObject(&table);
 }
@@ -129,13 +202,21 @@
   // come from nothing but the tag.
   nble::PutU32(reinterpret_cast<UInt8*>(wrong.data()) + wrong.size() - kTableBlockSize, 0x00010002);
   ObjectID other = OMNewObject(kTTableClass, document_);
+  ObjectID intact = OMNewObject(kTTableClass, document_);
   EXPECT_EQ(Read(other, wrong), kOMWrongRecordVersion);
+  /* The same bytes under the right tag are taken. */
+  EXPECT_EQ(Read(intact, stored), kOMDone);
+  ExpectSameRect(BoundsOf(intact), BoundsOf(table));
+  // Both reads come before either disposal: the stored ids name the first table's own objects, and
+  // a stream made for a read must not take over an id that was just freed.
+  OMDisposeObject(&intact);
   OMDisposeObject(&other);
   OMDisposeObject(&table);
 }
 
 TEST_F(TableObject, TheGridLaysItselfOutOnlyWhenItsVariablesChange) {
-  ObjectID body = Body(2, 2, [](SInt16 r, SInt16 c) { return r + c; });
+  /* More columns than rows, so that the two counts cannot stand in for each other. */
+  ObjectID body = Body(2, 3, [](SInt16 r, SInt16 c) { return r + c; });
   Show(body);
   OMSendSimpleMsg(grid_, kDisplayObjectSync);
   /* Mapped, but nothing changed: no layout. */
@@ -143,18 +224,27 @@
   EXPECT_EQ(Grid().rowCount, 0);
   EXPECT_EQ(Grid().columnSizes, nullptr);
 
+  /* A variable the grid does not show changes without reaching it. */
+  ASSERT_EQ(OMMakeDependent(body, grid_), kOMDone);
+  ObjectID stranger = Body(2, 3, [](SInt16 r, SInt16 c) { return r + c; });
+  ASSERT_NO_FATAL_FAILURE(InTransaction([&] { SetCell(stranger, 1, 1, 123456.5); }));
+  EXPECT_EQ(Grid().rowCount, 0);
+  EXPECT_EQ(Grid().columnSizes, nullptr);
+
   /* A change of the body reaches the grid through its dependency. */
-  ASSERT_EQ(OMMakeDependent(body, grid_), kOMDone);
-  ObjectID transaction = 0;
-  ASSERT_EQ(OMBeginTransaction(nullptr, &transaction), kOMDone);
-  SetCell(body, 1, 1, 123456.5);
-  ASSERT_EQ(OMEndTransaction(transaction), kOMDone);
+  ASSERT_NO_FATAL_FAILURE(InTransaction([&] {
+    SetCell(body, 1, 1, 123456.5);
+    SetCell(body, 1, 2, -123456.5);
+  }));
   EXPECT_EQ(Grid().rowCount, 2);
-  EXPECT_EQ(Grid().columnCount, 2);
+  EXPECT_EQ(Grid().columnCount, 3);
   ASSERT_NE(Grid().columnSizes, nullptr);
-  // The expected size is measured from the cell's own text plus 10, so it follows whatever font
-  // and number format are in force.
-  EXPECT_EQ(SizesOf(Grid().columnSizes)[1], StringWidth(nbtest::PStr(CellText(1, 1))) + 10);
+  // The expected sizes are measured from each cell's own text plus 10, so they follow whatever
+  // font and number format are in force.
+  const std::vector<SInt16> sizes = SizesOf(Grid().columnSizes);
+  ASSERT_GT(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1], StringWidth(nbtest::PStr(CellText(1, 1))) + 10);
+  EXPECT_EQ(sizes[2], StringWidth(nbtest::PStr(CellText(1, 2))) + 10);
 }
 
 }  // namespace
